In the sample rejection dialog, the typed reason and chosen tube stay in place after a save, so confirming a second time silently records the same rejection again. When the list already shows that tube with that reason, the user should be asked whether to record it once more, and answering no should store nothing. Duplicate rejections misstate how often a sample was refused.

SaveRejection validates the tube and the reason, inserts into LAB_NUMUNE_RED and then calls m_List.Refresh(). Nothing after a successful ExecuteInsert clears m_strRedNedeni or the tube box, and nothing before it looks at what is already recorded. The dialog's OnOK is SaveRejection and does not close the window, so a second Enter runs the same path with the same values. If the list holds one row with ADI "Hemogram" and RED_NEDENI "Pıhtılı", confirming that pair again adds a second identical row without any notice.

I could clear the reason after each save, but a user who refuses several tubes for one reason probably relies on the text staying. Clearing it would also miss a pair that was recorded in an earlier session. Refusing the duplicate outright is too strict, because a tube can be drawn again and rejected again for the same reason. A yes/no question, in the form DeleteRejection already uses for its confirmation, catches the accident and leaves the decision to the user.

The rows in m_List already carry the tube name and the reason, so the check can read them there and needs no new query. It compares the selected text of m_cmbTup with ADI, and the typed reason with RED_NEDENI. Both sides are trimmed for the comparison, so "Pıhtılı " with a trailing space still matches "Pıhtılı" and brings up the question, while the value given to the insert stays exactly as typed. Upper and lower case still count as different. "Hemogram" with "Yetersiz" against that same single row finds no match and is saved without a question, as today. If two tubes happened to share a name, the worst result would be one unnecessary question.

The question has to come after both existing validations. At that point tupId is positive, so GetCurSel is a valid index for GetLBText, and the reason is not empty. It also has to come before the CExecSql object is filled, so that any answer other than IDYES returns with the database, the list and the typed text untouched. The list is only as fresh as its last refresh, so a rejection entered meanwhile at another workstation is not noticed; that is acceptable for a guard against repeated confirmation. The Yes button is probably the default, so a further Enter would accept the question, but the user at least sees it first.

A test should save one pair and then confirm it again. Answering no must leave one record and keep the reason in its field, and answering yes must give two. It should also check that the same tube with another reason, and another tube with the same reason, are saved without a question, and that a trailing space in the reason still triggers it. The two missing-input messages must still appear before any duplicate question.

@@ -54,6 +54,21 @@
     CDialogEx::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
+// Whether the list already shows this reason for this tube. Blanks around the texts do not count;
+// upper and lower case do.
+static bool IsRejectionListed(CFListCtrl& list, CString tubeName, CString reason) {
+    tubeName.Trim();
+    reason.Trim();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        CString listedName, listedReason;
+        list.GetItemValue(row, CString("ADI"), listedName);
+        if (listedName.Trim() != tubeName) continue;
+        list.GetItemValue(row, CString("RED_NEDENI"), listedReason);
+        if (listedReason.Trim() == reason) return true;
+    }
+    return false;
+}
+
 void CLabNumuneRedYeni::SaveRejection() {
     // 1.
     if (!UpdateData(TRUE)) return;
@@ -70,6 +85,15 @@
         return;
     }
     // 4.
+    CString tubeName;
+    m_cmbTup.GetLBText(m_cmbTup.GetCurSel(), tubeName);
+    // The tube and the reason stay after a save, so a second Enter would record the same again. It
+    // is only a question, because a tube drawn anew can be rejected for the same reason.
+    if (IsRejectionListed(m_List, tubeName, m_strRedNedeni) &&
+        AfxMessageBox("Bu Numune Aynı Nedenle Zaten Reddedilmiş, Yine de Kaydetmek İstiyor musunuz",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // 5.
     CExecSql exec(&m_Ado);
     exec.SetValue("TUP_ID", tupId);
     exec.SetValue("BIRIM_KOD", BIRIM_KOD);
@@ -78,7 +102,7 @@
     exec.SetValue("USERNAME", m_pApp->m_Session.UserName);
     // On failure the dialog and the typed reason stay as they are, and the list is not refreshed.
     if (!exec.ExecuteInsert("LAB_NUMUNE_RED")) return;
-    // 5.
+    // 6.
     m_List.Refresh();
 }
 
